The start-state tests for the panel repeat the same loop for check box values, option button selection and control operability. Each property is checked by two loops that differ only in the list of controls and the expected state, and each loop rebuilds the control's full name for the failure message. This buries the part a reader needs, which is the controls and their expected state. Please make those checks read as lists of controls with one expected state each. Every control must still be checked for the same state, and a failure must still name the control.

The test ChecksOptionsAndModeAreAsDesigned has four loops over braced lists of controls. Two of them compare `box->value()` with 1 and with 0, and the other two check that `option->selected()` is true or false. DisabledControlsAndFramesAreInoperableButProgramWritesWork has the same shape: one loop expects `c->operable()` to be false, and the next expects it to be true. All six loops end with the control's `fullName().toStdString()` as the failure message.

The loops in each pair differ only in the list and the expected state. In the check box and option lines, the expected state sits in the middle of a long statement or in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The operability loops also spell out `std::initializer_list<vornix::form::Control*>` each time, because their lists mix commands, options, texts and checks. Extending such a test means copying a loop, and the copied message is easy to lose.

I want one small helper per property, taking the list and the expected state: `expectValue`, `expectSelected` and `expectOperable`. Each call then states just the controls and the result. I considered a single helper that also receives the getter, but every call would then need a lambda or a member pointer, which is harder to read than the loop it replaces. A macro would keep the calling line in the failure report, but it would handle the commas in a braced list badly. Three plain functions in an unnamed namespace are enough.

The parameter types need some care. The check box list and the option list each contain pointers of one type, since `auto*` already deduces a single type from each braced list. A template taking `std::initializer_list<T*>` deduces the same type, so I do not have to name either control class. The operability lists mix pointer types, so deduction would fail there. `expectOperable` therefore takes `std::initializer_list<vornix::form::Control*>` directly, and each element converts to the base pointer as it does today. The helpers depend on that standard type by name, so I include `<initializer_list>` explicitly.

`Check9` is a useful example, because it appears in both tests. Today its value is compared with 1 and its operability must be false; under the new lines it is in the `expectValue` list that ends in 1 and in the `expectOperable` list that ends in false. If its value were 0, both forms would fail with 0 against 1 and print the full name. If `Option3[1]` were selected at start, `EXPECT_FALSE` fails today, while `expectSelected` would compare true with false and fail as well, again with the name attached.

There are two visible differences, and both concern failure output only. The reported source line will be the one inside the helper rather than the one in the test, and the boolean checks will print as an equality instead of a true or false condition. The control name and the expected state together still identify the failing entry, so I put a short comment above the helpers explaining why the name matters. The boolean comparison relies on `selected()` and `operable()` returning `bool`, which is probably so given that `setSelected` is passed `true`.

The expectations stay non-fatal, so one wrong control does not hide the others in its list. The checks on `Label9` and `option4Group` keep their place between the value checks and the selection checks. I leave the loop over the hidden commands alone: it checks visibility for one list with one expected state, so it has no twin to merge with, and a helper for it would save nothing.

No new test case is needed, since this changes how existing expectations are written and not what they cover. What has to hold is that the lists carry over completely: four check boxes at 1 and five at 0, five options selected and five not, thirteen controls inoperable and fourteen operable. Dropping an entry would weaken the suite without any failure, so I compare each list with its present loop by count and by name.

@@ -2,21 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using vornix::testing::TestSystem;
 
+namespace {
+
+// A failure is reported at the line in the helper, so each message names the control.
+template <typename T>
+void expectValue(std::initializer_list<T*> boxes, int expected) {
+  for (auto* box : boxes) EXPECT_EQ(box->value(), expected) << box->fullName().toStdString();
+}
+
+template <typename T>
+void expectSelected(std::initializer_list<T*> options, bool expected) {
+  for (auto* option : options) EXPECT_EQ(option->selected(), expected) << option->fullName().toStdString();
+}
+
+void expectOperable(std::initializer_list<vornix::form::Control*> controls, bool expected) {
+  for (auto* control : controls) EXPECT_EQ(control->operable(), expected) << control->fullName().toStdString();
+}
+
+}  // namespace
+
 TEST(PanelAtStart, ChecksOptionsAndModeAreAsDesigned) {
   TestSystem t;
   auto& f = t.f;
-  for (auto* box : {&f.Check1, &f.Check2, &f.Check5, &f.Check9}) EXPECT_EQ(box->value(), 1) << box->fullName().toStdString();
-  for (auto* box : {&f.Check3, &f.Check4, &f.Check6, &f.Check7, &f.Check8}) EXPECT_EQ(box->value(), 0) << box->fullName().toStdString();
+  expectValue({&f.Check1, &f.Check2, &f.Check5, &f.Check9}, 1);
+  expectValue({&f.Check3, &f.Check4, &f.Check6, &f.Check7, &f.Check8}, 0);
   EXPECT_EQ(f.Label9.caption(), "1");
   EXPECT_EQ(f.option4Group.selectedButton(), nullptr);
-  for (auto* option : {&f.Option3[0], &f.Option3[2], &f.Option1[4], &f.Option2[0], &f.Option5[1]})
-    EXPECT_TRUE(option->selected()) << option->fullName().toStdString();
-  for (auto* option : {&f.Option3[1], &f.Option3[3], &f.Option1[0], &f.Option2[1], &f.Option5[0]})
-    EXPECT_FALSE(option->selected()) << option->fullName().toStdString();
+  expectSelected({&f.Option3[0], &f.Option3[2], &f.Option1[4], &f.Option2[0], &f.Option5[1]}, true);
+  expectSelected({&f.Option3[1], &f.Option3[3], &f.Option1[0], &f.Option2[1], &f.Option5[0]}, false);
   EXPECT_EQ(f.window.caption, "Vornix驱平台V7-100528D");
   EXPECT_EQ(f.Option1[0].tag, "4");
   EXPECT_EQ(f.Timer7.tag, "10");
@@ -39,14 +57,12 @@
 TEST(PanelAtStart, DisabledControlsAndFramesAreInoperableButProgramWritesWork) {
   TestSystem t;
   auto& f = t.f;
-  for (vornix::form::Control* c : std::initializer_list<vornix::form::Control*>{
-           &f.Command1, &f.Option3[1], &f.Option4[3], &f.Option4[7], &f.Text1[1], &f.Text2[2],
-           &f.Option1[1], &f.Option1[2], &f.Check8, &f.Check9, &f.Option2[2], &f.Text22[0], &f.Text20})
-    EXPECT_FALSE(c->operable()) << c->fullName().toStdString();
-  for (vornix::form::Control* c : std::initializer_list<vornix::form::Control*>{
-           &f.Command3, &f.Check1, &f.Check3, &f.Option4[0], &f.Option4[2], &f.Option4[4], &f.Option4[5], &f.Text1[0], &f.Text1[3], &f.Option1[3],
-           &f.Text7, &f.Option5[0], &f.Option2[0], &f.Option2[1]})
-    EXPECT_TRUE(c->operable()) << c->fullName().toStdString();
+  expectOperable({&f.Command1, &f.Option3[1], &f.Option4[3], &f.Option4[7], &f.Text1[1], &f.Text2[2],
+                  &f.Option1[1], &f.Option1[2], &f.Check8, &f.Check9, &f.Option2[2], &f.Text22[0], &f.Text20},
+                 false);
+  expectOperable({&f.Command3, &f.Check1, &f.Check3, &f.Option4[0], &f.Option4[2], &f.Option4[4], &f.Option4[5],
+                  &f.Text1[0], &f.Text1[3], &f.Option1[3], &f.Text7, &f.Option5[0], &f.Option2[0], &f.Option2[1]},
+                 true);
   for (auto* hidden : {&f.Command2, &f.Command8, &f.Command9, &f.Command10, &f.Command12, &f.Command13}) EXPECT_FALSE(hidden->visible());
   EXPECT_FALSE(f.Text21.visible());
   f.Option4[6].setSelected(true);  // the configuration load may select a disabled mode
